The Key Mode checks leave gaps. They claim that Key Mode touches the cutoff alone, but after it is switched on only the resonance is compared, and switching it off again is not tried. No case lies close to the midpoint between two semitones, and nothing ties the snapped cutoff to the pitch at which the prepared resonator rings. Please cover these points, including a cutoff whose ring would pass the Nyquist frequency at one sample rate but not at another. A regression here would put the instrument audibly out of tune. Existing checks must stay.

The test that reads published values with Key Mode switches on the `keyon` parameter, reads `currentParams()` again, and compares `freq` with 392 Hz and `res` with 0.25. The message on the second comparison says that Key Mode touches only the cutoff, yet `damp`, `drive` and `spread` are not compared at that point. If Key Mode disturbed one of them, the test would still pass while claiming the opposite. The remedy is to compare all four untouched values with what was published.

The same test ends with Key Mode on, so the way back is not covered there. The snap should be applied when the values are read and should not overwrite the published cutoff, because `modulatedValues` is written by the audio thread alone. Setting `keyon` to 0 and reading again should therefore give 400 Hz once more. If the snapped 392 Hz had been written back into the published value, this comparison would fail, whereas the present ones would not notice.

For `qv::snapToSemitone`, the neighbouring cases cover 400 Hz going down to 392 Hz, 110 Hz staying where it is, and the top of the range snapping down. None of these lies close to the midpoint between two semitones, so a rounding threshold that was slightly off could go unseen. I want a pair that straddles the midpoint. 113.1 Hz is about 0.48 of a semitone above 110 Hz and must return to 110 Hz. 113.3 Hz is about 0.51 of a semitone above it and must go up to 116.54 Hz. Both inputs keep a small distance from the exact midpoint, so single-precision rounding cannot decide the result.

The last gap is between the number and the sound. A snapped cutoff matters because the loops ring at four times it, and `Resonator::pitchOf` gives that ring for the rate the resonator was prepared for. I therefore want to publish a cutoff, read it through `currentParams()` with Key Mode on, and pass the result to `processor.resonator.pitchOf`. This needs no audio to be rendered, so the check stays exact and quick. Measuring the pitch of a processed block would bring in the rest of the chain and need a much looser tolerance.

At the bottom of the range, a cutoff of 8 Hz rings at 32 Hz if it is left alone. With Key Mode on it becomes about 8.1758 Hz, and the ring is 32.7032 Hz, which is C1. The tolerance is 2e-4 of the expected pitch, so it separates the two easily. 110 Hz must give 440 Hz, and 400 Hz must give 1567.98 Hz, the G6 that the existing snap case already mentions.

The top of the range needs more care, because no loop is shorter than two samples. A cutoff of 12000 Hz snaps to 11839.82 Hz, whose ring would be 47359.28 Hz. At 44100 Hz that loop would be shorter than two samples, so `pitchOf` stops at 22050 Hz. At 96000 Hz the loop is about 2.03 samples long, so the full 47359.28 Hz is reached. Running the same cases at both rates and expecting the smaller of the semitone and half the rate covers both sides of the limit. It also shows that the lower pitches do not depend on the rate.

Both tests have to publish a value in the parameter's own units, which at present only a local lambda does. I prefer to move its body into a helper in the unnamed namespace, beside `runSilentBlock`, rather than copy the conversion through `convertTo0to1`. The existing test can keep its short `publish` name as a thin wrapper, so its calls stay as they are.

In the new test I publish after `prepareToPlay` at each rate, so the result does not rest on whether preparing clears the published values. Key Mode is switched on once before the first prepare, since preparing should leave a host's parameter alone. The existing comparisons and tolerances all stay, and the new failure messages give the cutoff and the rate, so a failing combination can be identified at once.

@@ -17,6 +17,13 @@
     if (out)
         layout.outputBuses.add (*out);
     return layout;
+}
+
+// Stores a destination's value, given in the parameter's own units, as the audio thread publishes it.
+void publishValue (QuorvelAudioProcessor& processor, qv::ModDest dest, float value)
+{
+    auto* param = processor.apvts.getParameter (qv::destinationIds[(size_t) dest]);
+    processor.modulatedValues[(size_t) dest].store (param->convertTo0to1 (value));
 }
 
 void runSilentBlock (QuorvelAudioProcessor& processor, int numSamples)
@@ -138,6 +145,8 @@
     const struct { float in, out; } cases[] {
         { 400.0f, 392.00f },      // four times is 1600 Hz, nearest G6
         { 110.0f, 110.0f },       // 440 Hz is already a semitone
+        { 113.1f, 110.0f },       // just under half a semitone above it: back down
+        { 113.3f, 116.54f },      // just over half a semitone above it: on to the next
         { 12000.0f, 11839.82f },  // the top of the range snaps down
         { 8.0f, 8.1758f },        // the bottom snaps up to C1 / 4
         { 0.25f, 0.25549f },      // a resonance at or below 1 Hz is taken as 1 Hz
@@ -156,11 +165,7 @@
 TEST (ProcessorShell, CurrentParamsReadsThePublishedValuesWithKeyMode)
 {
     QuorvelAudioProcessor processor;
-    const auto publish = [&] (qv::ModDest d, float value)
-    {
-        auto* param = processor.apvts.getParameter (qv::destinationIds[(size_t) d]);
-        processor.modulatedValues[(size_t) d].store (param->convertTo0to1 (value));
-    };
+    const auto publish = [&] (qv::ModDest d, float value) { publishValue (processor, d, value); };
     publish (qv::ModDest::Cutoff, 400.0f);
     publish (qv::ModDest::Resonance, 0.25f);
     publish (qv::ModDest::Damp, 0.5f);
@@ -178,6 +183,37 @@
     p = processor.currentParams();
     EXPECT_NEAR (p.freq, 392.00f, 0.01f);
     EXPECT_NEAR (p.res, 0.25f, 1e-5f) << "Key Mode touches only the cutoff";
+    EXPECT_NEAR (p.damp, 0.5f, 1e-5f) << "Key Mode touches only the cutoff";
+    EXPECT_NEAR (p.drive, 0.75f, 1e-5f) << "Key Mode touches only the cutoff";
+    EXPECT_NEAR (p.spread, 1.0f, 1e-5f) << "Key Mode touches only the cutoff";
+
+    processor.apvts.getParameter ("keyon")->setValueNotifyingHost (0.0f);
+    EXPECT_NEAR (processor.currentParams().freq, 400.0f, 0.01f) << "Key Mode off again gives the cutoff back";
+}
+
+// The loops ring at four times the cutoff, but never above the Nyquist frequency.
+TEST (ProcessorShell, KeyModeTunesTheLoopsToASemitone)
+{
+    const struct { float cutoff, pitch; } cases[] {
+        { 8.0f, 32.7032f },       // C1; the cutoff itself would ring at 32 Hz
+        { 110.0f, 440.0f },
+        { 400.0f, 1567.98f },     // G6
+        { 12000.0f, 47359.28f },  // within reach of the higher rate only
+    };
+
+    QuorvelAudioProcessor processor;
+    processor.apvts.getParameter ("keyon")->setValueNotifyingHost (1.0f);
+    for (auto rate : { 44100.0, 96000.0 })
+    {
+        processor.prepareToPlay (rate, 256);
+        for (const auto& c : cases)
+        {
+            publishValue (processor, qv::ModDest::Cutoff, c.cutoff);
+            const auto expected = juce::jmin (c.pitch, 0.5f * (float) rate);
+            EXPECT_NEAR (processor.resonator.pitchOf (processor.currentParams().freq), expected, 2e-4f * expected)
+                << c.cutoff << " Hz at " << rate;
+        }
+    }
 }
 
 TEST (ProcessorShell, ManyInstancesLeaveNoAllocationBehind)
